The AppImage listing benchmark says little about what its figures cost or whether they can be trusted. It prints wall times only, so a run that spreads its work over several cores looks the same as a cheap one. In the scan comparison, timed runs of skarbo-cli or du that fail go unnoticed, and if the scan reports no items, du measures the working folder and a ratio is still printed. Please report CPU time for both sides of both comparisons, make failed timed runs visible and fatal, and skip the scan timing when there are no items.

The benchmark makes two comparisons, and each one ends in a ratio of best wall times. The first sets the in-process listing against a loop of unsquashfs runs, and the second sets skarbo-cli scan against du. Wall time is the right headline, but it hides how much processor work is behind it. If the listing or the scan spreads its work over several cores, its wall time falls while its total work stays the same or grows. Nothing in the current output would show that.

The figures needed are already at hand. runProgram returns a ProgramRun that carries the exit status and the user plus system time of the program. The unsquashfs loop looks only at the status and drops cpuSeconds, and the two scan lambdas throw the whole result away. For programs, then, reporting CPU time is a matter of keeping what comes back.

Throwing the result away also causes the second problem. The unsquashfs loop clears allRan when a run exits with a nonzero status, and allRan feeds into the exit code. The timed skarbo-cli scan and du runs have no such check. A scan that dies at once would look very fast, and the benchmark would print a flattering ratio without complaint.

Take a concrete case: the preliminary scan with --json succeeds and gives five items, but the plain scan exits with status 2 in all 20 rounds. Today the program prints the ratio of that early exit to du and, provided the listing half went well, returns 0. With the change it prints the same two lines, then the CPU line, then "SOME RUNS FAILED: skarbo-cli scan 20, du 0", and returns 1.

The third problem lies in how the du command is built. The vector starts with four elements, "du", "-s", "--apparent-size" and "-B1", and gains one path per item of the JSON. If the scan fails or its output does not parse, the vector keeps its four elements and items is 0. du without a path measures the working folder, so all 20 rounds time something unrelated to the scan. The exit code is already 1 in that case because items is not 5, but the printed ratio looks like a real measurement. The new code prints the item count first, then says there is nothing to time and returns 1 without running either side. If some items come back but not five, the timing still runs, since du then has real paths, and the final check fails as it does now.

To hold the figures I want a small ProgramCost struct with the CPU time of the cheapest round and a count of failed runs. Its addRound takes all the ProgramRun values of one round, because an unsquashfs round is 200 runs while a scan or du round is a single one. It sums CPU time within the round, then keeps the minimum across rounds, which matches the way bestTimesInTurns keeps the best wall time. If three du rounds use 12, 10 and 11 ms of CPU, the reported figure is 10.00 ms. The cheapest CPU round need not be the fastest wall round, so I print the CPU figures on lines of their own and do not imply that they come from the same run.

The listing runs inside the benchmark process, so there is no ProgramRun for it. getrusage with RUSAGE_SELF, read before and after the listing, gives the equivalent figure. It covers all threads of the process, which is exactly what the CPU figure has to show, and it leaves out the child programs, so the unsquashfs runs of the same round cannot leak into it. The alternative of std::clock would measure much the same thing, but getrusage keeps the user plus system definition that runProgram uses for cpuSeconds.

ProgramRun also has peakKilobytes, and printing it next to the CPU time is tempting. I leave it out on purpose. On Linux a child's maximum resident size can start from the high-water mark of the process that spawned it, and this process has just built 200 images and listed them. For a program as small as du, the figure would probably describe the benchmark more than du. A misleading number is worse than none here.

A failed run contributes whatever CPU time it used, possibly zero if it could not be started, so it can pull the minimum down. I accept that, because any failure is announced in the output and turns the exit code to 1, so nobody should take those figures as valid. Discarding failed rounds would leave a sentinel value to print when they all fail, which is more awkward. The extra bookkeeping inside the timed lambdas is a few additions and, for unsquashfs, a vector of 200 small structs, which is negligible beside starting the programs.

The existing output lines keep their wording and order, including the "(SOME RUNS FAILED)" suffix for unsquashfs, in case somebody compares saved outputs. allRan disappears, since failedRuns being zero says the same and also gives a count. The line with the item count moves ahead of the scan timing, so it appears before the early return, but its place in the output stays the same. The opening comment should mention the CPU time and that a failed timed run fails the benchmark.

There is no unit test for a benchmark, so its own exit code is the check. A healthy run should still return 0, which relies on the plain scan exiting with 0 just as the --json one does; that is probably so, but it is the one thing to confirm by running it. Pointing SKARBO_CLI at a program that always fails should give 0 items, the "nothing to time" message, no scan ratio and exit code 1.

@@ -5,7 +5,12 @@
 // no catalogue cache is kept across runs. Then, among them, whole programs
 // on both sides: `skarbo-cli scan` of one AppImage with leftovers in the four
 // XDG base folders against `du -s --apparent-size -B1` over the paths the
-// scan reports.
+// scan reports. Next to the best wall times stands the CPU time of each side,
+// which shows work spread over several cores. A timed program that fails
+// makes the benchmark fail.
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +19,37 @@
 #include "bench_support.h"
 #include "engine/uninstall_scanner.h"
 #include "support/appimage_builder.h"
+
+namespace {
+
+// What the timed rounds of one side's programs came to, besides wall time.
+struct ProgramCost {
+    double cpuSeconds = 1e30;  // of the round that used the least
+    int failedRuns = 0;        // over all rounds
+
+    // Takes in one round: every program that it ran.
+    void addRound(const std::vector<skarbo::bench::ProgramRun>& runs) {
+        double cpu = 0;
+        for (const auto& run : runs) {
+            cpu += run.cpuSeconds;
+            if (run.status != 0) ++failedRuns;
+        }
+        cpuSeconds = std::min(cpuSeconds, cpu);
+    }
+};
+
+// The user and system time of this process so far, all its threads included
+// and the programs it started left out.
+double ownCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
 
 int main() {
     using namespace skarbo;
@@ -45,7 +81,8 @@
     // Counted only when the desktop entry was read: the name is its Name=.
     std::size_t listed = 0;
     std::size_t printed = 0;
-    bool allRan = true;
+    double listingCpu = 1e30;
+    ProgramCost unsquashfsCost;
     std::string out;
     bench::ProgramSetup setup;
     setup.output = &out;
@@ -53,24 +90,29 @@
     const auto best = bench::bestTimesInTurns(
         5, {[&] {
                 listed = 0;
+                const double before = ownCpuSeconds();
                 for (const auto& app : scanner.installedApps())
                     if (app.format == AppFormat::appImage && app.name.starts_with("Tool ")) ++listed;
+                listingCpu = std::min(listingCpu, ownCpuSeconds() - before);
             },
             [&] {
                 printed = 0;
+                std::vector<bench::ProgramRun> runs;
                 for (const auto& image : images) {
                     out.clear();
-                    const auto run =
-                        bench::runProgram({"unsquashfs", "-o", offset, "-cat", image.path, image.desktopName}, setup);
-                    if (run.status != 0) allRan = false;
+                    runs.push_back(
+                        bench::runProgram({"unsquashfs", "-o", offset, "-cat", image.path, image.desktopName}, setup));
                     printed += out.empty() ? 0 : 1;
                 }
+                unsquashfsCost.addRound(runs);
             }});
 
     std::printf("listed: %zu AppImages (expected %d); unsquashfs printed %zu entries%s\n", listed, kImages, printed,
-                allRan ? "" : " (SOME RUNS FAILED)");
+                unsquashfsCost.failedRuns == 0 ? "" : " (SOME RUNS FAILED)");
     std::printf("listing %.2f ms, unsquashfs loop %.2f ms, ratio %.3f (target 0.5 at most)\n", best[0] * 1e3,
                 best[1] * 1e3, best[0] / best[1]);
+    std::printf("CPU time: listing %.2f ms, unsquashfs loop %.2f ms, ratio %.3f\n", listingCpu * 1e3,
+                unsquashfsCost.cpuSeconds * 1e3, listingCpu / unsquashfsCost.cpuSeconds);
 
     // One of them with what it left behind: 3,400 entries in four folders.
     const std::string scanned = images[7].path;
@@ -94,13 +136,27 @@
     if (scannedOk && !document.is_discarded() && document.contains("items"))
         for (const auto& item : document["items"]) du.push_back(item["path"].get<std::string>());
     const std::size_t items = du.size() - 4;
+    std::printf("scan of one AppImage among %d: %zu items (expected 5)\n", kImages, items);
+    // Without a path du would measure the working folder.
+    if (items == 0) {
+        std::printf("skarbo-cli scan --json gave no items: nothing to time\n");
+        return 1;
+    }
 
     bench::ProgramSetup scanSetup;
     scanSetup.environment = environment;
+    ProgramCost scanCost;
+    ProgramCost duCost;
     const auto scanBest = bench::bestTimesInTurns(
-        20, {[&] { bench::runProgram({SKARBO_CLI, "scan", scanned}, scanSetup); }, [&] { bench::runProgram(du); }});
-    std::printf("scan of one AppImage among %d: %zu items (expected 5)\n", kImages, items);
+        20, {[&] { scanCost.addRound({bench::runProgram({SKARBO_CLI, "scan", scanned}, scanSetup)}); },
+             [&] { duCost.addRound({bench::runProgram(du)}); }});
     std::printf("skarbo-cli scan %.2f ms, du %.2f ms, ratio %.2f\n", scanBest[0] * 1e3, scanBest[1] * 1e3,
                 scanBest[0] / scanBest[1]);
-    return listed == kImages && printed == kImages && allRan && items == 5 ? 0 : 1;
+    std::printf("CPU time: skarbo-cli scan %.2f ms, du %.2f ms, ratio %.2f\n", scanCost.cpuSeconds * 1e3,
+                duCost.cpuSeconds * 1e3, scanCost.cpuSeconds / duCost.cpuSeconds);
+    const bool scanRunsOk = scanCost.failedRuns == 0 && duCost.failedRuns == 0;
+    if (!scanRunsOk)
+        std::printf("SOME RUNS FAILED: skarbo-cli scan %d, du %d\n", scanCost.failedRuns, duCost.failedRuns);
+    const bool listingOk = listed == kImages && printed == kImages && unsquashfsCost.failedRuns == 0;
+    return listingOk && items == 5 && scanRunsOk ? 0 : 1;
 }
